`postProgress` and `deliverProgress` are harder to read than their small jobs need: nested blocks exist just to bound the lock, a flag is tested and set separately, and a `Progress` is declared before its value exists. Simplify both without changing behaviour, because the lock's extent matters here.

Both functions do a short step under `mutex_` and then something that must happen without it: `postProgress` calls `loop_.post`, and `deliverProgress` calls `tellProgress`. Each opens a bare block so that the `lock_guard` ends in time. In `deliverProgress` that block forces `progress` to be default-constructed outside and assigned inside, so it cannot be `const`. In `postProgress`, reading `progressPosted_` and setting it to true are two statements, although together they form one test-and-set.

I use a `std::unique_lock` in both and release it with `unlock()` at the point where the block ends today. `progress` can then be initialised directly from `std::exchange`, and `std::exchange(progressPosted_, true)` expresses the test-and-set in one condition. A shared helper that swaps one value under the mutex would suit `postProgress`, but `deliverProgress` has to take `progress_` and clear `progressPosted_` under the same lock, so such a helper would not serve both. The cost of my choice is that the `unlock()` calls must stay where they are. I therefore add a comment in `deliverProgress` saying that the handler runs without the lock, so that other threads can go on adding progress.

The results stay the same. With `progressPosted_` false, the present code sets it to true and posts; the exchange returns false, leaves true behind, and the function posts as well. With `progressPosted_` true, both versions return without posting, and the destructor of the `unique_lock` releases the mutex on that path. If `progress_` holds `isDue` true, chunk 300, received 900 and expected 1000, and the request is still there, both versions call `tellProgress` with 300, 900 and 1000 and leave `progress_` empty.

If `loop_.post` throws, the mutex is already free, as it is today. `<mutex>` probably reaches this code through the ticket's header already, since the `lock_guard` compiles. A test should pin down that two `postProgress` calls before a delivery post one closure, that a call after the delivery posts another, and that a progress handler can run while another thread adds progress.

@@ -36,12 +36,10 @@
 }
 
 void SCTransferTicket::postProgress() {
-  {
-    const std::lock_guard lock(mutex_);
-    // A delivery that is already posted will carry what is added now.
-    if (progressPosted_) return;
-    progressPosted_ = true;
-  }
+  std::unique_lock lock(mutex_);
+  // A delivery that is already posted will carry what is added now.
+  if (std::exchange(progressPosted_, true)) return;
+  lock.unlock();
   loop_.post([self = shared_from_this()] { self->deliverProgress(); });
 }
 
@@ -64,13 +62,12 @@
 
 void SCTransferTicket::deliverProgress() {
   const std::shared_ptr<SCNetworkBaseApi> request = request_;
-  Progress progress;
-  {
-    const std::lock_guard lock(mutex_);
-    progress = std::exchange(progress_, {});
-    // Cleared under the same lock as the take, so progress added after this posts a new delivery.
-    progressPosted_ = false;
-  }
+  std::unique_lock lock(mutex_);
+  const Progress progress = std::exchange(progress_, {});
+  // Cleared under the same lock as the take, so progress added after this posts a new delivery.
+  progressPosted_ = false;
+  // The handler runs without the lock, so that other threads can add progress meanwhile.
+  lock.unlock();
   if (request && progress.isDue) request->tellProgress(request, progress.chunk, progress.received, progress.expected);
 }
 
